The worksheet scanner tests say little about scans that go wrong. An exception from the upper sink is never checked. The scan of a part that is still being filled is tried with a single step size, and its failures are covered only by a corrupt filling. Irregular rows are declined in just one way of handing over the text. I want the tests to pin which failure the caller hears of, that a failed lower scan loses no rows while filling, and that declining does not depend on how the text arrives.

The split scan and the scan during filling both run two scans at once, and their contract is mostly about what happens when one of them fails. The upper scan's exceptions pass through, the lower scan's are dropped, and a failure of the filling comes before either. The workbook reader needs this order, because a declined sheet is started again with the general reader, while corrupt data has to refuse the file. The tests hold only part of that contract today.

The gap starts in the helpers. `scanSplit` gives the lower scan a `FailingRecorder`, but the upper one is a plain `Recorder`, which has no `failAt`. So no test that goes through `scanSplit` can make the upper sink throw. The one failure case there uses cell A390 in the lower share, and it shows that the upper scan then hands on every line itself.

The filling test has a similar limit. Its `fillInSteps` lambda always advances by 997 bytes, and both sinks are plain `Recorder` objects. It checks three shares with a sound part, and then one filling that throws halfway. It never checks a lower sink that fails during filling, an upper sink that fails, or a part that is not well-formed.

I first want failures to be distinguishable. `FailingRecorder` throws `std::runtime_error("bad cell")` whichever sink it serves, so a test with two failing sinks could not tell whose exception arrived. Putting `failAt` into the message fixes that: a sink set to fail at A5 throws "bad cell A5", and one set to A390 throws "bad cell A390". The exception type stays `std::runtime_error`, and the default of an empty `failAt` still suits sinks that should not fail.

`scanSplit` then takes an optional third argument for the upper sink's failing cell, and both sinks become `FailingRecorder`. Because the argument defaults to an empty string, the calls with one or two arguments mean what they mean now. The lines of the upper scan have to be read from `upper.lines.lines`, as is already done for the lower one.

For the filling I prefer a helper next to `scanSplit` over a longer lambda inside the test. There are five things to vary: the share, the step, the position where the filling fails, and the failing cell of each sink. Five positional arguments would be hard to read at the call, so a small `Filling` struct holds them. Its defaults are share 0.72, step 997 and no failure, which are values the test already uses.

`scanFilled` creates a fresh zeroed part for every run, so no run can profit from bytes that an earlier one left behind. The present test gets the same effect by calling `std::fill` before each scan. The copy length becomes the smaller of the step and the bytes that remain, and `ready` receives the position after the copied piece. The last call therefore still reports exactly the full size.

Two step sizes show why the step should vary. With 997, the first calls are `ready(997)` and `ready(1994)`, so the upper scan usually finds many complete rows at once. With a step of 1, the calls are `ready(1)`, `ready(2)` and so on, so the bytes can run out within any tag, attribute or number. With a step of `whole.size()` there is one single call. The test tries all three steps for each of the shares 0.3, 0.72 and 0.99, and expects a split and the lines of one scan every time.

The comparison needs both shares joined, and the two tests write that out separately today. I move it into `SplitScan::kept()`, which appends the lower lines only when `split` is true. This matches the contract that the lower sink's rows are to be dropped after a false result. The failure cases still compare `failed.upper` directly, since there the upper scan alone must have every line.

The cases for a failing upper sink are short. `scanSplit(plain, "", "A5")` must throw "bad cell A5", and `scanSplit(plain, "A390", "A5")` must throw the same text although the lower sink may have failed too. Under the present helper neither call can be written, and both sinks would give the same "bad cell" anyway. If the implementation ever let the lower exception win, the second case would report "bad cell A390".

During filling the same upper failure must give "bad cell A5" when the filling itself succeeds. With `failAt` also set to half the size, the answer must change to "the data is corrupt", even though the upper sink probably throws long before the filling gets that far. That order matters most in practice, because a damaged archive member should be reported as damaged rather than by whatever nonsense the scanner met in it. The old check accepted any `std::runtime_error`, so comparing the text is stricter.

Two more cases complete the filling test. A lower sink that fails at A390 must give a false result with every line in the upper recorder, which also shows that the upper scan can go on after it has stopped at its share. A part that ends with a row of crossed tags must be declined, as the split scan already requires. I do not assert anything about what the lower recorder holds after a failure, since the contract only says to drop it.

To compare these outcomes I use one function that returns the text of a runtime error, "declined" for `SheetScanDeclined`, or "nothing". `EXPECT_THROW` would check only the type, and the type is exactly what the failing sinks and the corrupt filling share. Any other exception leaves the function and fails the test, so nothing unexpected is hidden. `SheetScanDeclined` is a plain struct, not a runtime error, so it needs a catch clause of its own.

The list of irregular rows is the last place. Each row is now scanned in one form, while the scanner also takes text in small pieces and parts held whole. A row such as the one with `]]>` in a value could be cut between any two of those characters when it arrives byte by byte. So I check each row with a piece size of 1 and with `scanWhole` too, and expect "declined" from both. The helpers lean on `std::min` and `std::copy_n`, so `<algorithm>` should be included directly and not only through another header.

@@ -2,6 +2,7 @@
 // to the general reader; and that both readers give the same workbook for the same package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -81,7 +82,7 @@
   std::string failAt;
   void row(std::optional<std::string_view> number) override { lines.row(number); }
   void cell(const ScannedCell& c) override {
-    if (c.ref && *c.ref == failAt) throw std::runtime_error("bad cell");
+    if (c.ref && *c.ref == failAt) throw std::runtime_error("bad cell " + failAt);
     lines.cell(c);
   }
 };
@@ -89,16 +90,62 @@
 struct SplitScan {
   bool split = false;
   std::vector<std::string> upper, lower;
+  // The lines that count: those of both scans after a split, else the upper one's.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> lines = upper;
+    if (split) lines.insert(lines.end(), lower.begin(), lower.end());
+    return lines;
+  }
 };
-SplitScan scanSplit(const std::string& xml, const std::string& lowerFailsAt = "") {
-  Recorder upper;
-  FailingRecorder lower;
+SplitScan scanSplit(const std::string& xml, const std::string& lowerFailsAt = "",
+                    const std::string& upperFailsAt = "") {
+  FailingRecorder upper, lower;
+  upper.failAt = upperFailsAt;
   lower.failAt = lowerFailsAt;
   SplitScan out;
   out.split = scanWorksheetSplit(xml, upper, lower);
-  out.upper = upper.lines;
+  out.upper = upper.lines.lines;
   out.lower = lower.lines.lines;
   return out;
+}
+
+// How scanFilled fills the part, and where the filling and the sinks fail (by default nowhere).
+struct Filling {
+  double upperShare = 0.72;
+  std::size_t step = 997;
+  std::size_t failAt = std::string::npos;
+  std::string upperFailsAt, lowerFailsAt;
+};
+SplitScan scanFilled(const std::string& xml, const Filling& filling) {
+  std::string part(xml.size(), '\0');
+  const auto fill = [&](const std::function<void(std::size_t)>& ready) {
+    for (std::size_t at = 0; at < xml.size(); at += filling.step) {
+      if (at >= filling.failAt) throw std::runtime_error("the data is corrupt");
+      const std::size_t n = std::min(filling.step, xml.size() - at);
+      std::copy_n(xml.data() + at, n, part.data() + at);
+      ready(at + n);
+    }
+  };
+  FailingRecorder upper, lower;
+  upper.failAt = filling.upperFailsAt;
+  lower.failAt = filling.lowerFailsAt;
+  SplitScan out;
+  out.split = scanWorksheetWhileFilled(part, filling.upperShare, fill, upper, lower);
+  out.upper = upper.lines.lines;
+  out.lower = lower.lines.lines;
+  return out;
+}
+
+// What the caller of a scan hears of: the text of a runtime error, "declined" or "nothing".
+std::string thrownBy(const std::function<void()>& scanning) {
+  try {
+    scanning();
+  } catch (const SheetScanDeclined&) {
+    return "declined";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing";
 }
 
 std::string numberedRows(int first, int last) {
@@ -165,6 +212,8 @@
            std::string("<row><c><v>1</v><v>]]></v></c></row>"),
        }) {
     EXPECT_EQ(scan(sheet(rows)), declined) << rows;
+    EXPECT_EQ(scan(sheet(rows), 1), declined) << rows;
+    EXPECT_EQ(scanWhole(sheet(rows)), declined) << rows;
   }
   // Another encoding, a document type, a prefix for the sheet's own namespace, no sheet
   // namespace at all, content after the document.
@@ -234,9 +283,7 @@
   ASSERT_FALSE(halves.upper.empty());
   ASSERT_FALSE(halves.lower.empty());
   EXPECT_EQ(halves.lower.front().substr(0, 4), "row ");
-  std::vector<std::string> joined = halves.upper;
-  joined.insert(joined.end(), halves.lower.begin(), halves.lower.end());
-  EXPECT_EQ(joined, scan(plain));
+  EXPECT_EQ(halves.kept(), scan(plain));
 
   // Elements named row inside an element a cell does not know, across the middle.
   std::string nested;
@@ -253,6 +300,9 @@
   const SplitScan failed = scanSplit(plain, "A390");
   EXPECT_FALSE(failed.split);
   EXPECT_EQ(failed.upper, scan(plain));
+  // The upper scan's sink fails: the caller hears of that, whatever the lower one does.
+  EXPECT_EQ(thrownBy([&] { scanSplit(plain, "", "A5"); }), "bad cell A5");
+  EXPECT_EQ(thrownBy([&] { scanSplit(plain, "A390", "A5"); }), "bad cell A5");
 
   // What is not well-formed below the middle is declined, as by one scan.
   Recorder upper, lower;
@@ -273,37 +323,40 @@
   EXPECT_EQ(none.upper, scan(longTail));
 }
 
-// The upper scan follows a part as it is filled, a few bytes at a time; a filling that fails
-// is what the caller hears of.
+// The upper scan follows a part as it is filled, a byte, some bytes or all of it at a time; a
+// filling that fails is what the caller hears of first.
 TEST(XlsxScannerTest, TheUpperScanFollowsThePartAsItIsFilled) {
   const std::string whole =
       sheet(numberedRows(1, 400), "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>");
-  std::string part(whole.size(), '\0');
-  const auto fillInSteps = [&](std::size_t failAt) {
-    return [&, failAt](const std::function<void(std::size_t)>& ready) {
-      for (std::size_t at = 0; at < whole.size(); at += 997) {
-        if (at >= failAt) throw std::runtime_error("the data is corrupt");
-        const std::size_t n = std::min(whole.size(), at + 997);
-        std::copy(whole.begin() + static_cast<std::ptrdiff_t>(at),
-                  whole.begin() + static_cast<std::ptrdiff_t>(n),
-                  part.begin() + static_cast<std::ptrdiff_t>(at));
-        ready(n);
-      }
-    };
-  };
   for (const double share : {0.3, 0.72, 0.99}) {
-    Recorder upper, lower;
-    std::fill(part.begin(), part.end(), '\0');
-    const bool split = scanWorksheetWhileFilled(part, share, fillInSteps(whole.size()), upper, lower);
-    EXPECT_TRUE(split) << share;
-    std::vector<std::string> joined = upper.lines;
-    joined.insert(joined.end(), lower.lines.begin(), lower.lines.end());
-    EXPECT_EQ(joined, scan(whole)) << share;
-  }
-  Recorder upper, lower;
-  std::fill(part.begin(), part.end(), '\0');
-  EXPECT_THROW(scanWorksheetWhileFilled(part, 0.72, fillInSteps(whole.size() / 2), upper, lower),
-               std::runtime_error);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{997}, whole.size()}) {
+      Filling filling;
+      filling.upperShare = share;
+      filling.step = step;
+      const SplitScan halves = scanFilled(whole, filling);
+      EXPECT_TRUE(halves.split) << share << " " << step;
+      EXPECT_EQ(halves.kept(), scan(whole)) << share << " " << step;
+    }
+  }
+  // The lower scan's sink fails: the upper scan reads those rows itself.
+  Filling lowerFails;
+  lowerFails.lowerFailsAt = "A390";
+  const SplitScan failed = scanFilled(whole, lowerFails);
+  EXPECT_FALSE(failed.split);
+  EXPECT_EQ(failed.upper, scan(whole));
+  // What is not well-formed is declined, as by one scan.
+  const std::string crossed = sheet(numberedRows(1, 400) + "<row><c><v>1</c></row>");
+  EXPECT_EQ(thrownBy([&] { scanFilled(crossed, Filling()); }), "declined");
+
+  Filling corrupt;
+  corrupt.failAt = whole.size() / 2;
+  EXPECT_EQ(thrownBy([&] { scanFilled(whole, corrupt); }), "the data is corrupt");
+  // The upper scan's sink fails, in a sound filling and in one that fails too.
+  Filling upperFails;
+  upperFails.upperFailsAt = "A5";
+  EXPECT_EQ(thrownBy([&] { scanFilled(whole, upperFails); }), "bad cell A5");
+  upperFails.failAt = whole.size() / 2;
+  EXPECT_EQ(thrownBy([&] { scanFilled(whole, upperFails); }), "the data is corrupt");
 }
 
 // A worksheet large enough to be read in two parts at once gives what the general reader
